In the flash history tests, the roll-off test builds its run of consecutive entries with its own loop, although a helper in the same file already produces exactly that text. The history lines should be built in one place, with the test's file contents and checks unchanged.

TheOldestLinesRollOffAtTheLimitAndAnEntryIsAppendedOnce needs a file that holds a damaged line, an overlong line and then a run of good entries. It writes the run by hand, appending HistoryLine(Entry(boot)) and a line feed for each boot. Lines(from, to) does the same with the same expression, but it is defined just after this test, so the test cannot call it. The order of the definitions is the only reason for the second loop.

I move Lines directly above the test and leave its signature and body as they are, so its other callers further down still find it defined before them. A forward declaration would also work, but it would state the signature twice merely to keep the old position. Boots can stay where it is, because this test does not need it. With the loop gone, text is built in a single expression and can be const.

The bounds need care, because the two loops count differently. The present loop stops before kMaxHistoryEntries - 1, while Lines includes its upper bound, so the matching call is Lines(1, kMaxHistoryEntries - 2). With the limit at 100, the loop writes boots 1 to 98, and Lines(1, 98) writes the same 98 lines. Together with the two bad lines, the file still has 100 lines before the first append. Passing kMaxHistoryEntries - 1 would be an easy mistake: boot 99 would already be in the file, and since AppendFlashHistory skips an entry whose boot and time are already there, the first append would add no entry.

The string passed to dir.Write is therefore the same byte for byte: "damaged" and its line feed, then 4097 x characters and a line feed, then the entries in ascending order, each ending in a line feed. No expectation has to change, and no new case is needed, since the existing checks on this file already pin the outcome. I also give Lines a short comment saying that both bounds are included, as that is the detail a caller can get wrong.

@@ -116,12 +116,18 @@
   EXPECT_NE(LastEntryLine(history).find("interrupted (line 0"), std::string::npos);
 }
 
+// The lines of the entries numbered from `from` to `to`, both included, as the file holds them.
+std::string Lines(std::uint64_t from, std::uint64_t to) {
+  std::string text;
+  for (std::uint64_t boot = from; boot <= to; ++boot) text += HistoryLine(Entry(boot)) + "\n";
+  return text;
+}
+
 TEST(FlashHistoryTest, TheOldestLinesRollOffAtTheLimitAndAnEntryIsAppendedOnce) {
   TempDir dir;
   const machine::MachineDir machine(dir.path());
-  std::string text = "damaged\n" + std::string(kMaxHistoryLineBytes + 1, 'x') + "\n";
-  for (std::uint64_t boot = 1; boot < kMaxHistoryEntries - 1; ++boot)
-    text += HistoryLine(Entry(boot)) + "\n";
+  const std::string text = "damaged\n" + std::string(kMaxHistoryLineBytes + 1, 'x') + "\n" +
+                           Lines(1, kMaxHistoryEntries - 2);
   dir.Write(machine::kFlashHistoryFileName, text);
   // The overlong line goes at once (no reader would take it); the damaged one stays until its turn.
   ASSERT_TRUE(AppendFlashHistory(machine, Entry(kMaxHistoryEntries - 1)));
@@ -138,12 +144,6 @@
   ASSERT_EQ(history.entries.size(), kMaxHistoryEntries);
   EXPECT_EQ(history.entries.front().boot, 2u);
   EXPECT_EQ(history.entries.back(), Entry(kMaxHistoryEntries + 1));
-}
-
-std::string Lines(std::uint64_t from, std::uint64_t to) {
-  std::string text;
-  for (std::uint64_t boot = from; boot <= to; ++boot) text += HistoryLine(Entry(boot)) + "\n";
-  return text;
 }
 
 std::vector<std::uint64_t> Boots(const FlashHistory& history) {
